The DMRE size table test fills each zint symbol with one repeated digit, so all data codewords are equal and a placement fault that exchanges two of them passes unnoticed. The symbols are also undamaged, so the correction capacity that the table states for a DMRE size is never put to use. Make the tests against zint notice data codewords read in the wrong order. Also have them show, for every DMRE size, that damage up to the stated capacity is corrected, counted and held to a limit. The existing checks must stay, and the decoder itself must not change.

The size table test asks zint for a symbol that is exactly full. It builds 2 * dataWords digits, encodes them at the size in question, strips the patterns with mappingMatrixOf and passes the modules to decodeModules. It then compares the bytes with the digits and re-encodes the data codewords to compare the check codewords. The sequence is sound, but the payload and the undamaged modules weaken what it can prove.

The payload is the character '7' repeated. Two digits share a codeword, so every data codeword carries the pair 77, which in the ASCII encodation is the value 130 + 77 = 207. If readCodewords exchanged the first two data codewords, the array would still hold 207 in both places. The decoded bytes, the re-encoded check codewords and the count of placed codewords would all come out the same. The same holds for single modules that are exchanged between two data codewords at the same bit number.

The cure is a payload whose neighbouring codewords differ. I want to keep digits, because the capacity argument depends on them: two digits to a codeword is what makes the symbol exactly full and makes one further digit too many. So only the values of the pairs change. Taking (37 * k + 11) % 100 for codeword k gives the pairs 11, 48, 85, 22 and so on. Since 37 and 100 have no common factor, any hundred consecutive codewords hold a hundred different pairs.

With that payload the exchange of the first two codewords becomes visible, though the place where it fails deserves some care. The array starts with the codewords for 48 and 11 instead of 11 and 48. Reed–Solomon correction may well treat this as two errors and repair it, so the decoded bytes could still be right. However, result.codewords is kept as read, before correction. Re-encoding its data part then gives check codewords that do not match the ones zint placed, and the existing comparison with encodeSymbolCodewords fails. Under the repeated digit, that same comparison passes.

Random digits from a seeded generator would serve too, and randomBytes already exists among the test helpers. I prefer the formula because it guarantees that nearby pairs differ, and because a failing string can be worked out by hand. An ordinary text payload would be worse: its length in codewords depends on the encodation that zint picks, so it could not fill the symbol to a known limit.

The second weakness is correction. The test asserts that result.corrected is 1, but the modules come straight from zint, so there is nothing to correct. The value that the table gives as attrBlockMaxCorrectable has no influence on that outcome. If it were too high for the check codewords of a block, this test would still pass.

Two cheap checks in the table test cover the plausible range: the capacity must be above zero, and twice the capacity must not exceed attrBlockEccWords, because an errors-only code needs two check codewords for each error. I do not require equality with half the check codewords. A standard may reserve some of them for detection, and the table is entitled to state a smaller figure.

The stronger evidence is a symbol damaged to exactly the stated capacity. I damage modules rather than codewords, so that placement, correction and data decoding all take part. codewordModuleMap gives the module behind each codeword bit, and interleavedPosition gives the place of a block's symbol within the codeword array, so the helper can invert all eight modules of a chosen codeword. Toggling the bits in which kSampledOn and kSampledOff differ keeps each flag a valid sampled value, and inverting all eight bits guarantees that the codeword really changes.

The damaged positions are spread by e * length / perBlock. For example, a block of 33 codewords with a capacity of 7 is damaged at positions 0, 4, 9, 14, 18, 23 and 28. The positions are distinct because the capacity is smaller than the block length, so the number of damaged codewords is exactly the capacity times the number of blocks. Working block by block also means the helper does not assume that a DMRE size has a single block.

The new test then has a precise expectation. decodeModules must report correction and decoding as successful and return the digits. Calling correctSymbolErrors directly on the codewords as read, with a limit equal to the damage, must answer 1, set the count to that number and restore the codewords of the intact symbol. With a limit one lower it must answer 0. In the example above, and with one block, a limit of 7 is accepted and a limit of 6 is refused. A capacity of 1 would turn the lower limit into 0, which switches correction off, and the answer is 0 in that case as well.

I do not test damage of one codeword more than the capacity. Beyond the capacity an errors-only decoder usually fails, but it may also land on another valid codeword, and a table that states less than half the check codewords could still see the extra error repaired. A check there would rest on chance or on an assumption about the decoder that the interface does not promise. The limit argument is documented, so it is the better place for a negative case.

Little else has to move. The table test should also look at result.decoded, since decodeModules reports it and matching bytes alone do not show that decodeData answered success. The test needs the declaration of correctSymbolErrors, so I include its header directly instead of relying on a support header to bring it in. The introductory comments should mention the varying pairs and the damaged symbols. The extra digit in the over-capacity check can stay a "7", because there only the length matters.

@@ -1,11 +1,13 @@
 // The DMRE sizes of ISO/IEC 21471 against symbols made by zint: the size table, placement
-// and correction from zint's modules, and size detection and sampling of rendered symbols.
+// and correction from zint's modules, intact and damaged up to the capacity of the size, and
+// size detection and sampling of rendered symbols.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "decode/module_sampling.h"
+#include "decode/reed_solomon.h"
 #include "decode/size_detection.h"
 #include "decode/symbol_size.h"
 #include "support/owned_image.h"
@@ -34,14 +36,26 @@
            std::to_string(symbolAttribute(attrSymbolCols, s)) + ")";
 }
 
+// Two digits for each data codeword; any hundred codewords in a row hold different pairs.
+std::string variedDigits(int dataWords) {
+    std::string digits;
+    for (int k = 0; k < dataWords; ++k) {
+        const int pair = (37 * k + 11) % 100;
+        digits += static_cast<char>('0' + pair / 10);
+        digits += static_cast<char>('0' + pair % 10);
+    }
+    return digits;
+}
+
 // Digits fill a symbol two to a codeword, so a size holds exactly twice its data codewords of
 // them; zint's symbol of that many digits shows the size's geometry, its regions and, through
-// its check codewords, the blocks and check codewords per block.
+// its check codewords, the blocks and check codewords per block. The pairs vary, so that data
+// codewords read in the wrong order show as well.
 TEST_F(DmreAgainstZint, SizeTableMatchesZintSymbols) {
     for (int s = kSymbolSizeCount; s < kAllSymbolSizeCount; ++s) {
         SCOPED_TRACE(sizeName(s));
         const int dataWords = symbolAttribute(attrDataWords, s);
-        const std::string digits(2 * dataWords, '7');
+        const std::string digits = variedDigits(dataWords);
         ModuleMatrix matrix;
         std::string error;
         ASSERT_TRUE(testing::zintEncode(digits, versionArgs(s), matrix, &error)) << error;
@@ -51,6 +65,9 @@
         EXPECT_EQ(matrix.rows, symbolAttribute(attrSymbolRows, s));
         EXPECT_EQ(matrix.cols, symbolAttribute(attrSymbolCols, s));
         EXPECT_EQ(testing::sizeIndexOf(matrix.rows, matrix.cols), s);
+        // Correcting one error takes two check codewords.
+        EXPECT_GT(symbolAttribute(attrBlockMaxCorrectable, s), 0);
+        EXPECT_LE(2 * symbolAttribute(attrBlockMaxCorrectable, s), symbolAttribute(attrBlockEccWords, s));
         std::vector<uint8_t> modules;
         std::string problem;
         ASSERT_TRUE(testing::mappingMatrixOf(matrix, s, modules, &problem)) << problem;
@@ -58,10 +75,59 @@
         const testing::ModuleDecode result = testing::decodeModules(modules, s);
         EXPECT_EQ(result.placed, dataWords + symbolAttribute(attrEccWords, s));
         ASSERT_EQ(result.corrected, 1);
+        EXPECT_EQ(result.decoded, 1);
         EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), digits);
         // The test's own encoder gives zint's check codewords from zint's data codewords.
         const std::vector<uint8_t> data(result.codewords.begin(), result.codewords.begin() + dataWords);
         EXPECT_EQ(testing::encodeSymbolCodewords(data, s), result.codewords);
+    }
+}
+
+// Inverts all modules of as many codewords in each block as the table calls correctable,
+// spread over the block; answers the number of codewords damaged.
+int damageToCapacity(std::vector<uint8_t>& modules, int s) {
+    const std::vector<int> moduleOf = testing::codewordModuleMap(s);
+    const int blocks = symbolAttribute(attrBlocks, s);
+    const int perBlock = symbolAttribute(attrBlockMaxCorrectable, s);
+    for (int b = 0; b < blocks; ++b) {
+        const int length = blockDataLength(s, b) + symbolAttribute(attrBlockEccWords, s);
+        for (int e = 0; e < perBlock; ++e) {
+            const int codeword = interleavedPosition(s, b, e * length / perBlock, false);
+            for (int bit = 0; bit < 8; ++bit) {
+                modules[moduleOf[codeword * 8 + bit]] ^= testing::kSampledOn ^ testing::kSampledOff;
+            }
+        }
+    }
+    return blocks * perBlock;
+}
+
+// A full symbol damaged up to the capacity in the table still gives its digits; the correction
+// counts the damaged codewords and refuses them when the limit is one lower.
+TEST_F(DmreAgainstZint, DamageUpToTheCapacityIsCorrected) {
+    for (int s = kSymbolSizeCount; s < kAllSymbolSizeCount; ++s) {
+        SCOPED_TRACE(sizeName(s));
+        const std::string digits = variedDigits(symbolAttribute(attrDataWords, s));
+        ModuleMatrix matrix;
+        std::string error;
+        ASSERT_TRUE(testing::zintEncode(digits, versionArgs(s), matrix, &error)) << error;
+        std::vector<uint8_t> modules;
+        std::string problem;
+        ASSERT_TRUE(testing::mappingMatrixOf(matrix, s, modules, &problem)) << problem;
+        const std::vector<uint8_t> intact = testing::decodeModules(modules, s).codewords;
+
+        const int damaged = damageToCapacity(modules, s);
+        const testing::ModuleDecode result = testing::decodeModules(modules, s);
+        ASSERT_EQ(result.corrected, 1);
+        EXPECT_EQ(result.decoded, 1);
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), digits);
+
+        std::vector<uint8_t> codewords = result.codewords;
+        int32_t correctedCount = 0;
+        EXPECT_EQ(correctSymbolErrors(codewords.data(), s, damaged, &correctedCount), 1);
+        EXPECT_EQ(correctedCount, damaged);
+        EXPECT_EQ(codewords, intact);
+        codewords = result.codewords;
+        EXPECT_EQ(correctSymbolErrors(codewords.data(), s, damaged - 1), 0);
     }
 }
 
